The chat views lose their newest lines when they get shorter. Opening the List tab with the room shown there leaves the last lines of the conversation below the lower edge, and so does making the window smaller while the room or status view is on screen. A status view resized while another tab is open has the same fault when the user comes back to it. A view that stands at its end should still stand there after the layout, so that new messages are not missed. A user who has scrolled back to read must not be moved by a resize.

The fault starts with the order of steps in onTabChanged. For the room tab, and for the List tab when viewChannelOnList is true, it calls moveCursor(QTextCursor::End) on txtChannel and only afterwards calls applyLayout. Moving the caret scrolls the view so that the caret is visible, but the scroll is worked out for the height the view has at that moment. The layout then gives the view its real rectangle, and nothing looks at the scroll position again.

ChatView is a QTextEdit, and QTextEdit does not follow its caret when it is resized. It adjusts the range of the vertical scroll bar and keeps the value. If the view becomes shorter, the maximum grows while the value stays, so the bottom of the document slides under the lower edge. The ChatView header describes a view that keeps its caret at the end to follow output, but it declares no resize handler, so I take it that nothing there repairs this.

Some numbers make it concrete. Suppose the room view is 400 pixels high and the document is 1000 pixels high, with the same width in both places. The scroll maximum is 600, and the value is about 600 when the caret is at the end. The List tab then gives the view 150 pixels. The maximum becomes 850, the value is still about 600, and the view shows roughly pixels 600 to 750. The last 250 pixels, which hold the newest messages, are hidden. With the caret moved after the layout, the value ends close to 850 and the last line is visible.

Tab changes are only half of it, because applyLayout also runs without one. The main window probably calls it from its resize handling. If the same 400-pixel view shrinks to 340 pixels, the maximum goes from 600 to 660 and the value stays at 600, so 60 pixels are lost, about four lines at 15 pixels each. Reordering onTabChanged does not help there, so the layout pass itself has to preserve the end position.

Calling moveCursor at the end of every layout pass would be the shortest solution, but it is wrong for a resize. It would pull a user who has scrolled back down to the newest line, and it would clear any selection being made. What I want is conditional: a view that was at its end before the layout goes back to its end, and any other view is left alone. That means reading the position before the geometry changes and acting on it after. A small helper class, EndKeeper, does both, with the reading in its constructor and the correction in restore.

The test for being at the end cannot be plain equality. When the caret is scrolled into view, the view stops at the bottom of the caret's line, and the document margin below it can leave the value a few pixels short of the maximum. With equality, a view that had just been moved to its end would count as scrolled back. I therefore accept a gap of up to one line spacing, taken from the view's own font metrics. With 15-pixel lines, a value of 596 out of 600 counts as the end, while a value of 200 does not and stays at 200.

Restoring is mostly a matter of setting the scroll bar to its maximum, which touches neither caret nor selection. A change of width adds a complication, because the text wraps again and Qt can lay out a long document in steps, so the maximum may be too small for a moment. If the caret stands at the end of the document, ensureCursorVisible first makes Qt lay out the text down to it. If the caret is elsewhere, the helper relies on the scroll bar alone, and a very long document could probably still come up short in that case.

In applyLayout, both views are read after the early return for a layout that is not applied and before the first setGeometry. They are restored once the containers and the room view have their rectangles. A minimised window therefore still changes nothing in applyLayout. The status view belongs here too, because picStatus is resized along with the other containers, and its view presumably fills it.

The status view needs one more reading, in onTabChanged. A hidden widget does not process a resize at once; Qt delivers it when the widget is shown. If the window shrinks while another tab is open, showContainerFor(0) triggers that pending resize, and by the time applyLayout reads the position, the view no longer seems to be at its end. Reading it before showContainerFor sees the scroll bar as it was when the view was last laid out. The room view does not need this, since both tabs that display it move the caret to the end anyway.

In onTabChanged, the branches now only record whether the room view is on the page, and the caret moves after applyLayout. The condition is the same as before: always on tab 1, and on tab 2 only when the room is shown in the list. If applyLayout returns early because the window is minimised, the caret still moves, and the next applied layout finds the view at its end and keeps it there. Focus still goes to cmbSend last.

The helper belongs in this file, since the layout code is what resizes the views and knows when it has finished. A resize handler in ChatView would be the other natural place, but it would change a class other code depends on, and it would see the size only after the change had begun.

Tests should use a shown window, because hidden widgets defer their resizes. One should fill the room view, open the List tab with viewChannelOnList returning true, and check that the scroll bar is within one line of its maximum. Another should shrink the window with the room view at its end, then repeat with it scrolled back and only the height changing, expecting the value to stay. A third should shrink the window on another tab and return to the status tab.

@@ -9,17 +9,61 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace parvel {
 
+namespace {
+
+// Keeps a chat view on its newest line while its size changes. QTextEdit keeps its scroll value
+// when it gets shorter, which pushes the last lines below the lower edge. The position is read
+// when the object is made; a view the user has scrolled back is left alone.
+class EndKeeper {
+public:
+    explicit EndKeeper(ChatView* view)
+        : view_(view)
+        , atEnd_(isAtEnd(view))
+    {
+    }
+
+    // To be called once the view has its new size.
+    void restore() const
+    {
+        if (!atEnd_)
+            return;
+        // After a change of width a long document is laid out again in steps; asking for the caret
+        // gets it done down to the last line, so that the scroll range is right.
+        if (view_->textCursor().atEnd())
+            view_->ensureCursorVisible();
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+private:
+    // Scrolling to the caret stops short of the document's margin, so a gap of up to one line
+    // still counts as the end.
+    static bool isAtEnd(const ChatView* view)
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        return bar->maximum() - bar->value() <= view->fontMetrics().lineSpacing();
+    }
+
+    ChatView* view_;
+    bool atEnd_;
+};
+
+} // namespace
+
 // Measures the window in twips, hands the numbers to computeLayout and places each region at the
 // rectangle it returns, converted back to pixels. A tab change first shows the container and tool
 // panel of the new index, then moves the single room view into the container that needs it, and
 // only then lays out. That order matters because the room view's rectangle is applied according to
-// the parent it has at that moment.
+// the parent it has at that moment. The room view's caret goes to the end after the layout, when
+// the view has its final height. A chat view that stood at its end before a layout pass stands
+// there after it.
 void frmMain::applyLayout()
 {
     if (!tabMain)
@@ -43,6 +87,10 @@
     // it is.
     if (!l.apply)
         return;
+
+    // Read before anything moves.
+    const EndKeeper statusEnd(txtStatus);
+    const EndKeeper roomEnd(txtChannel);
 
     picWhosHere->setGeometry(toPixels(l.whosHere));
     lstWho->setGeometry(toPixels(l.who));
@@ -70,6 +118,9 @@
         if (lstServerList)
             lstServerList->setGeometry(toPixels(l.serverList));
     }
+    // Both chat views have their new sizes now.
+    statusEnd.restore();
+    roomEnd.restore();
     if (fitOptionPages)
         fitOptionPages();
     webHelp->setGeometry(toPixels(l.webView));
@@ -101,20 +152,27 @@
 
 void frmMain::onTabChanged(int tab)
 {
+    // A hidden view gets its pending resize when it is shown, so the status view's position is
+    // read before its container appears.
+    const EndKeeper statusEnd(txtStatus);
     showContainerFor(tab);
+    bool roomOnPage = false;
     if (tab == 1) {
         putRoomViewIn(picChannel);
-        txtChannel->moveCursor(QTextCursor::End);
+        roomOnPage = true;
     } else if (tab == 2) {
         if (cmbListAOLSN)
             cmbListAOLSN->setEditText(cmbInfoAOLSN->currentText());
-        putRoomViewIn(viewChannelOnList() ? picList : picChannel);
-        if (viewChannelOnList())
-            txtChannel->moveCursor(QTextCursor::End);
+        roomOnPage = viewChannelOnList();
+        putRoomViewIn(roomOnPage ? picList : picChannel);
     } else if (tab == 4) {
         Q_EMIT helpTabShown();
     }
     applyLayout();
+    statusEnd.restore();
+    // Moving the caret scrolls for the height the view has now, so it waits for the layout.
+    if (roomOnPage)
+        txtChannel->moveCursor(QTextCursor::End);
     // applyLayout can return before it reaches its own setFocus, so the focus is set here as well.
     cmbSend->setFocus();
 }
